The hint tests only ever play the 9x9 board, although the game also has a 4x4 one. A hint that looked for its cell beyond the smaller board, or a 4x4 puzzle that was never found solved after its last hint, would pass unnoticed. Please cover the 4x4 board as well: which wrong entry a draw picks, which empty cell is chosen when marks decide, the penalty and the solve when hints fill the last cells, and a free clue that survives a restart. The existing 9x9 checks must keep their strength, and the game code stays as it is.

The fixture gives every test the same starting point: SetUp loops over nine columns and nine rows and stores FixtureDigit(x, y) as both Solution and Value. That fill says nothing about MaxIndex, and FixtureDigit always computes a digit of the 9x9 grid. The helpers Spoil and Right are built on the same function, so all of them assume nine digits. As a result no hint in this file is ever given on a 4x4 board.

That matters because the board size is a run-time value. The board header describes MaxIndex as 8 for 9x9 and 3 for 4x4, while Cells is always a nine by nine array. A hint has to scan the board for a wrong entry or an empty cell, and a scan that ran to 8 instead of MaxIndex would be harmless on the large board and wrong on the small one. The present tests cannot tell the two apart.

Simply setting MaxIndex to 3 on top of the present helpers does not work. For the cell (1, 1), FixtureDigit gives 5, because the row contributes 3 and the column 1, and 4 % 9 + 1 is 5. A 4x4 board has no 5. For (3, 0) the fixture digit is 4, and Spoil turns it into 4 % 9 + 1, again 5. The solution itself would be invalid, and so would the wrong entry.

The shared FixtureSolutionDigit already takes the highest index as its third argument, so I want a fixture helper Digit(x, y) that passes MaxIndex. On a 4x4 board it gives 4 for (1, 1) and 4 for (3, 0). Spoil then wraps at MaxIndex + 1, so a 4 becomes 1, which is a digit of that board but not the right one. On the 9x9 board MaxIndex + 1 is 9, and Spoil and Right give the same results as before.

The fill itself moves into FillBoard(maxIndex), which sets MaxIndex, stores the solution on the board and clears the pencil marks. SetUp calls it with 8, so the tests that do not choose a size start from the same digits as today. Clearing the marks matters only where a test fills the board more than once, because a mark left from an earlier round would change which empty cell has the fewest.

Cells outside a 4x4 board get Solution and Value 0 and no marks. I choose that deliberately instead of leaving 9x9 digits there. An unmarked empty cell is the best possible candidate for a hint that fills an empty cell, so a scan that strays beyond the board prefers these cells over any marked cell on it. The mistake then shows as a missing digit on the board rather than by luck.

I considered a second fixture class for the small board, or a value-parameterised suite. A second class would repeat the helpers, and a parameterised suite would push every test through both sizes, including those whose coordinates and expected texts belong to 9x9. A helper that a test calls when it needs the other size keeps each case readable and leaves the size in plain sight.

The draw test is the one existing test I want to rework, because its question is the same on both boards. Today it lists three draws with the cell each should repair, spoils all three cells again in every round and checks that two are still wrong. I replace that with one case per board holding the three wrong cells in the order of the draw. For every draw, exactly the entry with that index must be right. This is at least as strict as before, since each of the other two cells is now checked by name instead of being counted.

The small-board cells need some care. I use (3, 0), (1, 1) and (0, 3). In row order they stand as written, while a column-first scan would meet (0, 3) first, so draws 0 and 2 tell the two orders apart. No two of them share a row, a column or a two by two box. If they did, a corrected digit could equal the wrong digit of its neighbour, be flagged as a duplicate and have a negative Value, and Right would reject a correct repair.

For empty cells I want two candidates with two marks each, (2, 0) and (1, 3), and a third cell, (3, 1), with three marks. Draw 0 must fill (2, 0) and draw 1 must fill (1, 3), while (3, 1) stays empty both times. Were the cells beyond the board included, their 65 unmarked blanks would win and neither expected cell would be filled. I do not assert that those blanks stay 0, because filling one from its Solution of 0 would leave it 0 anyway, so the check would prove nothing.

The solve test empties (0, 0) and (2, 3) on level 2 and starts the clock at 61000. The penalty is two minutes per level shown, so each hint adds 360000 ms. After the first hint the clock should read 421000, exactly one of the two cells should be right and PuzzleSolved should still be false. After the second it should read 781000, both cells should be right and the puzzle should be solved. I leave the seed alone here, because which cell comes first does not matter.

I keep the high-score list and the solved sounds out of that small-board test. The 9x9 test already pins both for a best time and for a slower one, and nothing I know of the interface promises how a 4x4 time is filed. Asserting it would turn a guess into a requirement. That 9x9 test does refill its board after RestartBoard with its own nested loop, and FillBoard(8) says the same in one call and stores the same Value in each cell.

The free clue gets its own small-board test. It empties and marks (3, 2), asks for a free hint and expects the digit, the negative Solution, Given set to 1, no mark, an unchanged clock of 500 and no sound. PuzzleSolved must stay false even though the board is now full. After RestartBoard I compare all 16 cells, so that only the clue keeps its digit and every other cell is empty again.

All of this needs only the shared solution header, which I include directly because the fixture now calls FixtureSolutionDigit itself. The opening comment should also say which subjects are tested on the 4x4 board, so nobody assumes the refusals or the level-by-level penalty are covered there too. The expectations rest on the documented contract of GiveHint, MaxIndex and RestartBoard. If one of them fails, the hint code is probably at fault, and the expectation should not be loosened to fit it.

@@ -1,11 +1,13 @@
 // Hints: which cell a hint repairs, what it costs, when it is refused, and the
-// free clues of a new game.
+// free clues of a new game. Most tests play the 9x9 board; the choice of the
+// cell, the solve and the free clue are tested on the 4x4 board as well.
 #include "game/hints.h"
 
 #include <gtest/gtest.h>
 
 #include "game/soundslots.h"
 #include "tests/game/game_fixture.h"
+#include "tests/support/fixture_solution.h"
 
 using namespace game;
 using namespace gamecore_test;
@@ -26,17 +28,28 @@
     datafiles::SoundOn = true;
     datafiles::PlayerName = "Eve";
     Level = 2;
-    // Every cell filled with its solution: tests empty or spoil the cells they need.
+    FillBoard(8);
+  }
+  // Makes the board one of highest index maxIndex (8 or 3), every cell filled with
+  // its solution and unmarked: tests empty or spoil the cells they need. The cells
+  // beyond a 4x4 board are left empty, so that a scan straying there prefers them.
+  static void FillBoard(int maxIndex) {
+    MaxIndex = static_cast<std::uint8_t>(maxIndex);
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
-        Board.Cells[x][y].Solution = static_cast<std::int8_t>(FixtureDigit(x, y));
-        Board.Cells[x][y].Value = static_cast<std::int8_t>(FixtureDigit(x, y));
+        const bool onBoard = x <= maxIndex && y <= maxIndex;
+        const auto digit = static_cast<std::int8_t>(onBoard ? Digit(x, y) : 0);
+        At(x, y).Solution = digit;
+        At(x, y).Value = digit;
+        At(x, y).Marks.fill(0);
       }
     }
   }
+  // The solution digit on a board of the current size.
+  static int Digit(int x, int y) { return testing_support::FixtureSolutionDigit(x, y, MaxIndex); }
   static TCell& At(int x, int y) { return Board.Cells[x][y]; }
-  static void Spoil(int x, int y) { At(x, y).Value = static_cast<std::int8_t>(FixtureDigit(x, y) % 9 + 1); }
-  static bool Right(int x, int y) { return At(x, y).Value == FixtureDigit(x, y); }
+  static void Spoil(int x, int y) { At(x, y).Value = static_cast<std::int8_t>(Digit(x, y) % (MaxIndex + 1) + 1); }
+  static bool Right(int x, int y) { return At(x, y).Value == Digit(x, y); }
 };
 
 TEST_F(HintsTest, RefusedHintsChangeNothing) {
@@ -93,23 +106,25 @@
 }
 
 TEST_F(HintsTest, TheDrawCountsWrongEntriesRowByRow) {
-  // Wrong entries in the first, fifth and ninth row; the ninth-row one stands
-  // leftmost, so a column-first scan would pick another.
+  // Wrong entries in the first, a middle and the last row; the last-row one stands
+  // leftmost, so a column-first scan would pick another. No two share a row, a
+  // column or a box, so a corrected digit is never flagged against a wrong one.
   struct Case {
-    std::uint32_t draw;
-    int x, y;
+    int maxIndex;
+    std::pair<int, int> wrong[3];  // in the order of the draw
   };
-  for (const Case& c : {Case{0, 5, 0}, Case{1, 3, 4}, Case{2, 0, 8}}) {
-    SCOPED_TRACE(c.draw);
-    Spoil(5, 0);
-    Spoil(3, 4);
-    Spoil(0, 8);
-    platform::RandSeed = SeedGiving(3, c.draw);
-    GiveHint(false);
-    EXPECT_TRUE(Right(c.x, c.y));
-    int stillWrong = 0;
-    for (auto [x, y] : {std::pair{5, 0}, std::pair{3, 4}, std::pair{0, 8}}) stillWrong += Right(x, y) ? 0 : 1;
-    EXPECT_EQ(stillWrong, 2);
+  for (const Case& c : {Case{8, {{5, 0}, {3, 4}, {0, 8}}}, Case{3, {{3, 0}, {1, 1}, {0, 3}}}}) {
+    SCOPED_TRACE(c.maxIndex);
+    for (std::uint32_t draw = 0; draw < 3; ++draw) {
+      SCOPED_TRACE(draw);
+      FillBoard(c.maxIndex);
+      for (auto [x, y] : c.wrong) Spoil(x, y);
+      platform::RandSeed = SeedGiving(3, draw);
+      GiveHint(false);
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Right(c.wrong[i].first, c.wrong[i].second), i == draw) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -152,6 +167,25 @@
   EXPECT_EQ(At(8, 7).Value, 0);
 }
 
+TEST_F(HintsTest, TheCellsBeyondASmallBoardAreNoCandidates) {
+  // Every empty cell of the 4x4 board is marked, the cells beyond it are not. Row
+  // by row (2, 0) comes before (1, 3); (3, 1) has one mark too many.
+  for (std::uint32_t draw = 0; draw < 2; ++draw) {
+    SCOPED_TRACE(draw);
+    FillBoard(3);
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{1, 3}, std::pair{3, 1}}) {
+      At(x, y).Value = 0;
+      At(x, y).Marks[1] = At(x, y).Marks[2] = 1;
+    }
+    At(3, 1).Marks[3] = 1;
+    platform::RandSeed = SeedGiving(2, draw);
+    GiveHint(false);
+    EXPECT_EQ(Right(2, 0), draw == 0);
+    EXPECT_EQ(Right(1, 3), draw == 1);
+    EXPECT_EQ(At(3, 1).Value, 0);
+  }
+}
+
 TEST_F(HintsTest, TheHintThatFillsTheLastCellSolvesAndFilesTheTimeWithItsPenalty) {
   At(7, 7).Value = 0;
   PlayTimeMs = 61000;
@@ -164,9 +198,7 @@
 
   // A solve that is not the best time of its level plays "Solved".
   RestartBoard();
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) At(x, y).Value = static_cast<std::int8_t>(FixtureDigit(x, y));
-  }
+  FillBoard(8);
   At(0, 4).Value = 0;
   PlayTimeMs = 600000;
   sounds.clear();
@@ -175,6 +207,23 @@
   EXPECT_FALSE(NewRecord);
   EXPECT_EQ(sounds, std::vector<int>{SoundSolved});
   EXPECT_EQ(HiScores[21], "00:16:00 - Eve");
+}
+
+TEST_F(HintsTest, ASmallBoardIsSolvedByTheHintThatFillsItsLastCell) {
+  FillBoard(3);
+  At(0, 0).Value = 0;
+  At(2, 3).Value = 0;
+  PlayTimeMs = 61000;
+  GiveHint(false);
+  EXPECT_NE(Right(0, 0), Right(2, 3));  // one of the two, whichever is drawn
+  EXPECT_FALSE(PuzzleSolved);
+  EXPECT_EQ(PlayTimeMs, 421000u);  // the level's 6 minutes, as on a 9x9 board
+
+  GiveHint(false);
+  EXPECT_TRUE(Right(0, 0));
+  EXPECT_TRUE(Right(2, 3));
+  EXPECT_TRUE(PuzzleSolved);
+  EXPECT_EQ(PlayTimeMs, 781000u);
 }
 
 TEST_F(HintsTest, ACompleteBoardNotYetFoundSolvedStillPaysThenSolves) {
@@ -222,6 +271,28 @@
   EXPECT_EQ(At(2, 4).Value, 0);
 }
 
+TEST_F(HintsTest, AFreeClueOfASmallBoardIsAllThatARestartKeeps) {
+  FillBoard(3);
+  At(3, 2).Value = 0;
+  At(3, 2).Marks[4] = 1;
+  PlayTimeMs = 500;
+  GiveHint(true);
+  EXPECT_TRUE(Right(3, 2));
+  EXPECT_EQ(At(3, 2).Solution, -Digit(3, 2));
+  EXPECT_EQ(At(3, 2).Given, 1);
+  EXPECT_EQ(At(3, 2).Marks[4], 0);
+  EXPECT_EQ(PlayTimeMs, 500u);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(PuzzleSolved);
+  RestartBoard();
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      const int kept = x == 3 && y == 2 ? Digit(x, y) : 0;
+      EXPECT_EQ(At(x, y).Value, kept) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(HintsTest, APenaltyBeyondTheClockIsARangeErrorWithNothingPaid) {
   At(0, 0).Value = 0;
   HintCounter = 9;
